The kit's free stretches carry an `end`, the DBU position where the next macro begins or the row ends, but the table of single-row stretch cases compares only `x` and `numSites`. A wrong `end` would therefore pass, even where it differs from the right edge of the last whole site. Please have those cases state the expected `end` too, and cover a macro whose left edge is off the site grid and a stretch between two macros. The generated design should also confirm that its stretches end at a macro or with their row.

`Stretch` has two ways to describe its right side. `numSites` counts whole sites from `x`, while `end` is documented as the DBU position where the next macro begins or the row ends. The parameterized test `Stretches` collects only `stretch.x` and `stretch.numSites` into pairs, so the comparison with `GetParam().want` says nothing about `end`. If `freeStretches` computed `end` as `x` plus the whole sites, or always returned the end of the row, the table would still pass.

The two descriptions are not interchangeable. In the `OffGrid` row, the macro covers 100 to 200, and the stretch after it is expected as `{200, 8}`. Eight sites of 190 from 200 reach 1720, but the row ends at 1900. Today the test accepts 1720, 1900 or any other `end` for that stretch. With `{200, 8, 1900}` as the expected value, only 1900 passes.

The simplest way to pin this down is to widen the expected value to a tuple of `x`, `numSites` and `end`, so that one `EXPECT_EQ` still covers the whole list and a failure prints all three values together. A second table for `end` would repeat the same macros. Deriving the expected `end` inside the test would mean writing the stretch algorithm again, which proves less than literal numbers do. The third element is `int64_t` because that is the type of `Stretch::end`, and `emplace_back` keeps working with one more argument.

For the present rows the new number follows directly from the macros. `OneInside` covers 570 to 950, so its stretches end at 570 and 1900. `OverTheRightEnd` begins at 1520, so the stretch before it ends there. `BehindTheRow` begins exactly at 1900, where the row ends as well, so both readings of the documentation give the same value. `OverBothEnds` leaves no stretch and stays an empty list. The `x` and `numSites` values stay as they are.

In the present table no macro begins off the grid behind a stretch that is long enough to be kept, so the most interesting left-hand case is missing. A macro from 500 to 760 gives it: the first stretch has floor(500 / 190) = 2 whole sites, which reach 380, but its `end` must be 500. The second stretch starts at 760 with 6 sites and ends at 1900. An `end` rounded down to the grid would fail here, on the side of a macro and not only at the end of the row.

The table also has no row in which a stretch lies between two macros, with free sites on both sides of them. Macros at 190 to 380 and 760 to 1140 leave three stretches: `{0, 1, 190}`, `{380, 2, 760}` and `{1140, 4, 1900}`. This shows that `end` refers to the next macro after the stretch, not to the first or the last macro of the row.

The literal cases all use one row, so I also want a check on the generated design. Of its geometry, the placer's `Segment` stores only `x`, `y` and `numSites`, and its `rightEnd` is computed from whole sites, so it has no counterpart to compare `end` with. Instead I check `end` against the inputs: it must lie at or after the end of the whole sites, by less than one `row.step`, and if it is not the end of the row it must equal the left edge of some macro. That last check does not ask whether the macro crosses the stretch's own row; the single-row cases fix the exact position.

A check inside an `if` can pass by never running, so the new test counts the stretches that end before their row does and requires at least one. That is safe to expect, because the neighbouring test already requires more stretches than rows. Some row must then hold two stretches, and the first of them must end at a macro. The products use `int64_t`, in line with the type of `end`. The comment above the table also has to explain the off-grid values, since 1900 next to 8 sites from 200 looks like a mistake at first sight.

@@ -126,6 +126,27 @@
     EXPECT_EQ(ours, theirs);
     // There are more stretches than rows, so the five macros really do split some rows.
     EXPECT_GT(ours.size(), kit.rows.size());
+}
+
+TEST_F(BothReaders, EndStretchesAtAMacroOrWithTheRow)
+{
+    int64_t atMacros = 0;
+    for (const auto& stretch : freeStretches(kit)) {
+        const auto& row = kit.rows[static_cast<size_t>(stretch.row)];
+        const int64_t rowEnd = row.x + int64_t{row.numSites} * row.step;
+        const int64_t sitesEnd = stretch.x + int64_t{stretch.numSites} * row.step;
+        // What is left behind the whole sites is less than one more site.
+        EXPECT_LE(sitesEnd, stretch.end);
+        EXPECT_LT(stretch.end, sitesEnd + row.step);
+        if (stretch.end != rowEnd) {
+            EXPECT_TRUE(std::any_of(kit.macros.begin(), kit.macros.end(),
+                                    [&stretch](const auto& macro) { return macro.x == stretch.end; }))
+                << "no macro begins at " << stretch.end;
+            ++atMacros;
+        }
+    }
+    // Some rows are split, so some stretches end before their row does.
+    EXPECT_GT(atMacros, 0);
 }
 
 TEST_F(BothReaders, PutComponentsIntoTheSameSegments)
@@ -180,7 +201,8 @@
 struct StretchCase {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> macros; ///< x and width, DBU; the row has 10 sites of 190
-    std::vector<std::pair<int32_t, int32_t>> want;   ///< x, DBU, and sites
+    /// x, DBU, sites, and end, DBU
+    std::vector<std::tuple<int32_t, int32_t, int64_t>> want;
 };
 
 void PrintTo(const StretchCase& row, std::ostream* out)
@@ -200,9 +222,9 @@
         // Each macro covers the full height of the row, so only its x range matters.
         design.macros.push_back({"m", x, 0, width, 1900, 1});
     }
-    std::vector<std::pair<int32_t, int32_t>> stretches;
+    std::vector<std::tuple<int32_t, int32_t, int64_t>> stretches;
     for (const auto& stretch : freeStretches(design)) {
-        stretches.emplace_back(stretch.x, stretch.numSites);
+        stretches.emplace_back(stretch.x, stretch.numSites, stretch.end);
     }
     EXPECT_EQ(stretches, GetParam().want);
 }
@@ -211,18 +233,21 @@
 // 950. GapUnderASite leaves a gap of 110 (190 to 300), less than one site, so no stretch is made
 // there. OffGrid covers 100 to 200: the 100 before it is too short for a site, and the stretch
 // starts at 200, off the grid, with floor(1700 / 190) = 8 sites. BehindTheRow only touches the
-// row's end.
+// row's end. The end of a stretch is not that of its last whole site: in OffGrid it is 1900, not 1720,
+// and in BeginsOffGrid the first stretch has floor(500 / 190) = 2 sites, but ends at 500, not 380.
 const StretchCase STRETCHES[] = {
-    {"NoMacro", {}, {{0, 10}}},
-    {"OneInside", {{570, 380}}, {{0, 3}, {950, 5}}},
-    {"OverTheLeftEnd", {{-380, 570}}, {{190, 9}}},
-    {"OverTheRightEnd", {{1520, 760}}, {{0, 8}}},
+    {"NoMacro", {}, {{0, 10, 1900}}},
+    {"OneInside", {{570, 380}}, {{0, 3, 570}, {950, 5, 1900}}},
+    {"OverTheLeftEnd", {{-380, 570}}, {{190, 9, 1900}}},
+    {"OverTheRightEnd", {{1520, 760}}, {{0, 8, 1520}}},
     {"OverBothEnds", {{-190, 2280}}, {}},
-    {"TwoThatOverlap", {{380, 570}, {570, 190}}, {{0, 2}, {950, 5}}},
-    {"TwoThatTouch", {{380, 190}, {570, 190}}, {{0, 2}, {760, 6}}},
-    {"GapUnderASite", {{0, 190}, {300, 270}}, {{570, 7}}},
-    {"OffGrid", {{100, 100}}, {{200, 8}}},
-    {"BehindTheRow", {{1900, 190}}, {{0, 10}}},
+    {"TwoApart", {{190, 190}, {760, 380}}, {{0, 1, 190}, {380, 2, 760}, {1140, 4, 1900}}},
+    {"TwoThatOverlap", {{380, 570}, {570, 190}}, {{0, 2, 380}, {950, 5, 1900}}},
+    {"TwoThatTouch", {{380, 190}, {570, 190}}, {{0, 2, 380}, {760, 6, 1900}}},
+    {"GapUnderASite", {{0, 190}, {300, 270}}, {{570, 7, 1900}}},
+    {"OffGrid", {{100, 100}}, {{200, 8, 1900}}},
+    {"BeginsOffGrid", {{500, 260}}, {{0, 2, 500}, {760, 6, 1900}}},
+    {"BehindTheRow", {{1900, 190}}, {{0, 10, 1900}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfARow, Stretches, testing::ValuesIn(STRETCHES), testing::PrintToStringParamName());
